The text listing of a module prints the elements and mouse areas of each gauge as tables, but the column widths are fixed. One long area name, box or flags text, or a bitmap id of more than five characters, pushes the rest of its own row to the right, and the table becomes hard to scan. Within each gauge, the element columns up to the position should line up, and so should the columns of mouse areas at the same depth, however long a cell is. Listings where everything already fits must stay exactly as they are.

The listing has two tables per gauge, and both get their layout from literal widths in a format string. The element head uses `%-3zu` for the number, `%-13s` for the kind and `%-5d` for the bitmap id. The line of a child mouse area uses `%-15s %-18s %-10s %-10s %-19s` for name, box, kind, cursor and flags, and then prints the action. The comment above that second format admits the weakness: the widths are minimums, and a longer name pushes the later columns to the right.

The cause is that each row is formatted alone. When `write_area` prints one area it knows nothing about the others, so it cannot leave room for a longer cell further down. A printf minimum width protects against cutting text, which is right, but it cannot keep a column straight once a single cell exceeds it.

Long cells are not exotic. An area is named by its place in the tree plus its click number, so `2.1.1 (click 3)` takes exactly 15 characters, while `2.1.10 (click 12)` takes 17. Suppose both are at the same depth. Today the box of the first starts 16 characters after the indent and the box of the second starts 18 characters after it, and kind, cursor, flags and action inherit that shift. Once the name column is 17 wide for the whole gauge, both boxes start 18 characters after the indent.

The element table has the same flaw on a smaller scale. With bitmap ids 1200 and 100200, the word `at` follows 35 characters on the first row and 36 on the second, because the second id has six digits. Measuring first makes the bitmap column one wider, and `at` follows 36 characters on both rows.

Simply raising the literals would be the smallest change, but I reject it. Any new number is another guess that a deeper tree can exceed, and it would alter every listing, including those that look fine today. Cutting cells to the width is worse, because the name contains the number a user needs for a click. So the widths have to come from the data, with the present numbers kept as lower limits.

I therefore want one small class, `Columns`, that holds the widths of a table. Its constructor takes the least widths, `widen` raises each width to the size of the matching cell when that is larger, and `row` pads each cell and puts one space after it. Both tables need exactly this and differ only in how many columns they have and what those contain, so sharing the class is better than writing the logic twice.

Measuring and printing must agree on the text of a cell, otherwise the widths mean nothing. For that reason the cells of a row come from one function per table, `element_cells` and `area_cells`, which both passes call. The word `bitmap` becomes part of its cell, so the least width there is 12: seven characters for the word with its space, and five for the id as today. The name of an area keeps its present form, the label from `area_label` without its first five characters.

The mouse areas form a tree, so measuring them has to recurse just as writing does. A parent line is free text with its name, box and perhaps a tooltip, and it has no columns, so it must not influence the widths; only its children are visited. The finished `Columns` object then travels through `write_area` by const reference, and all levels use the same widths. The box is now formatted for both parent lines and cells, so a short `box_text` helper saves repeating that format.

Indentation remains as it is: four spaces plus two for each level. This means that areas at different depths still start their columns two characters apart per level, which is how the tree shows in the listing. Lining up across depths would mean taking the indent out of the padding, and that would change listings in which nothing is too long. I prefer to keep the promise to areas at the same depth.

I measure per gauge and not per module. Each gauge prints its own heading and its own tables, so a long name in one gauge has no reason to stretch another. It also matters for the `only` argument, which skips gauges: the layout of the gauge that is printed should not depend on one that is left out. The cost is a second walk over short lists and cells built twice, which is negligible for a listing.

The compatibility condition is the one I check most carefully. If no cell exceeds its least width, `row` yields the same padding and the same single space between columns as the present formats, so the output is identical character for character. If a cell does exceed it, the row with the longest cell keeps its text unless another column also widens, and the rows with shorter cells gain spaces. `bench/cli/inspect.cpp` passes `std::cout` to `write_inspect_text`, whose signature does not change, so the command picks this up without any work there.

The element columns end at the position. What follows, the optional offset, the flags and the details, is printed without padding today and I leave it so, because the offset is left out when it is 0,0 and reserving room for it would change ordinary listings. The same goes for the action and the text after the colon on an area line: they end the row, so they need no width.

Tests should fix three things. A gauge whose cells all fit must produce the text it produces now. Two areas at one depth, named `2.1.1 (click 3)` and `2.1.10 (click 12)`, must have their boxes at the same position in the line, and the longer one may come last, since that proves the measuring happens before the first row. Two elements with bitmap ids 1200 and 100200 must have `at` at the same position. A further case worth having is an empty element list, where the measuring loop has nothing to visit and only the heading appears.

@@ -3,10 +3,15 @@
  * mouse areas and summaries of windows, events, sounds and selections. write_inspect_text goes
  * through the gauges, takes the tail of each element line from element_details and leaves the
  * areas to write_area, which calls itself for children. They share joined for their lists, and its
- * none text decides how an empty list reads. Text goes to out as it is made, so the order of the
- * statements is the order of the listing.
+ * none text decides how an empty list reads. The elements and the mouse areas of a gauge are two
+ * tables: Columns holds the widths of one, settled over all its rows before the first is written.
+ * Text goes to out as it is made, so the order of the statements is the order of the listing.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/cli/inspect_output.h"
 #include "bench/cli/names.h"
@@ -29,6 +34,42 @@
 }
 
 std::string window_label(uint32_t id) { return std::to_string(id); }
+
+// The widths of a table's columns. Each starts at a least width and grows to the longest cell it is
+// shown, so once widen has seen every row, no cell pushes the columns after it out of line.
+class Columns {
+ public:
+  Columns(std::initializer_list<std::size_t> least) : widths_(least) {}
+
+  // Makes room for the cells of one row, one cell for each column.
+  void widen(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+  }
+
+  // The cells of one row, each padded to its width and followed by a space, ready for the text that
+  // ends the line.
+  std::string row(const std::vector<std::string>& cells) const {
+    std::string out;
+    for (std::size_t i = 0; i < widths_.size(); ++i)
+      out += strprintf("%-*s ", static_cast<int>(widths_[i]), cells[i].c_str());
+    return out;
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+};
+
+// The padded start of an element's line: number, kind and bitmap.
+std::vector<std::string> element_cells(const host::ElementDescription& e) {
+  return {std::to_string(e.number), host::element_kind_name(e.kind), "bitmap " + std::to_string(e.bitmap_id)};
+}
+
+Columns element_columns(const std::vector<host::ElementDescription>& elements) {
+  // 12 is "bitmap " and an id of five digits.
+  Columns columns{3, 13, 12};
+  for (const auto& e : elements) columns.widen(element_cells(e));
+  return columns;
+}
 
 // Collects the parts that apply to the element and joins them: sources first, then the details of
 // its kind, its failures and a missing callback. The result may be empty.
@@ -68,25 +109,45 @@
   return kind == ELEMENT_NEEDLE ? "pivot" : kind == ELEMENT_SPRITE ? "centre" : "offset";
 }
 
-void write_area(const host::AreaDescription& a, int depth, std::ostream& out) {
+std::string box_text(const host::Box& b) { return strprintf("%d,%d %dx%d", b.x, b.y, b.w, b.h); }
+
+// The padded start of a child area's line: name, box, kind, cursor and flags.
+std::vector<std::string> area_cells(const host::AreaDescription& a) {
+  // Named as every command names areas: "1.2 (click 2)".
+  return {host::area_label(a.name, a.number).substr(5), box_text(a.box), host::area_kind_name(a.kind),
+          host::cursor_name(a.cursor), host::mouse_flags_name(a.mouse_flags)};
+}
+
+// Parents have no columns of their own; only the child areas below them count.
+void widen_for_areas(const std::vector<host::AreaDescription>& areas, Columns& columns) {
+  for (const auto& a : areas) {
+    if (a.parent)
+      widen_for_areas(a.children, columns);
+    else
+      columns.widen(area_cells(a));
+  }
+}
+
+// One set of widths for the whole tree; the indent of each level comes on top of it.
+Columns area_columns(const std::vector<host::AreaDescription>& areas) {
+  Columns columns{15, 18, 10, 10, 19};
+  widen_for_areas(areas, columns);
+  return columns;
+}
+
+void write_area(const host::AreaDescription& a, int depth, const Columns& columns, std::ostream& out) {
   // Starts at 4 spaces and adds 2 for each level: depth 0 gives 4, depth 2 gives 8.
   const std::string indent(static_cast<std::size_t>(4 + 2 * depth), ' ');
-  const std::string box = strprintf("%d,%d %dx%d", a.box.x, a.box.y, a.box.w, a.box.h);
   if (a.parent) {
-    out << indent << "parent " << (a.name.empty() ? "" : a.name + " ") << box;
+    out << indent << "parent " << (a.name.empty() ? "" : a.name + " ") << box_text(a.box);
     if (a.tooltip_id != 0) out << ", tooltip " << a.tooltip_id;
     out << "\n";
-    for (const auto& c : a.children) write_area(c, depth + 1, out);
+    for (const auto& c : a.children) write_area(c, depth + 1, columns, out);
     return;
   }
   // The event id wins over a handler: an area with both shows only the event.
   const std::string action = a.event_id != 0 ? "event " + event_label(a.event_id) : a.handler ? "handler" : "nothing";
-  // Named as every command names areas: "1.2 (click 2)".
-  const std::string name = host::area_label(a.name, a.number).substr(5);
-  // The widths are minimums: a longer name pushes the later columns to the right but is not cut.
-  out << indent << strprintf("%-15s %-18s %-10s %-10s %-19s %s", name.c_str(), box.c_str(), host::area_kind_name(a.kind),
-                             host::cursor_name(a.cursor).c_str(), host::mouse_flags_name(a.mouse_flags).c_str(),
-                             action.c_str());
+  out << indent << columns.row(area_cells(a)) << action;
   std::vector<std::string> did;
   // An event the action column already shows is not repeated: with event_id 5, sending just {5}
   // adds nothing, while {5, 7} lists both.
@@ -112,9 +173,9 @@
                      g.elements.size(), g.elements.size() == 1 ? "" : "s", g.child_areas, g.child_areas == 1 ? "" : "s",
                      g.gauge_callback ? ", a gauge callback)" : ")");
     out << "  elements in chain order (N as GAUGE.N):\n";
+    const Columns of_elements = element_columns(g.elements);
     for (const auto& e : g.elements) {
-      std::string head = strprintf("    %-3zu %-13s bitmap %-5d at %d,%d", e.number, host::element_kind_name(e.kind),
-                                   e.bitmap_id, e.position.x, e.position.y);
+      std::string head = "    " + of_elements.row(element_cells(e)) + strprintf("at %d,%d", e.position.x, e.position.y);
       // Left out when both parts are 0, so a line without it means an offset of 0,0.
       if (e.offset.x != 0 || e.offset.y != 0)
         head += strprintf(" %s %d,%d", offset_name(e.kind).c_str(), e.offset.x, e.offset.y);
@@ -124,7 +185,8 @@
     }
     if (g.child_areas > 0) {
       out << "  mouse areas (N as 'click " << g.name << " N'; box, kind, cursor, flags, action):\n";
-      for (const auto& a : g.areas) write_area(a, 0, out);
+      const Columns of_areas = area_columns(g.areas);
+      for (const auto& a : g.areas) write_area(a, 0, of_areas, out);
     } else {
       out << "  no mouse areas\n";
     }
